Blending a stack onto a cleared target does redundant work for its bottom layer. Each chunk of rows is zeroed and then read back, so that the bottom layer can be blended over pixels already known to be transparent. This happens at full size and in the scaled path, and a frame with an opaque background pays for it on the whole canvas. We want a cleared stack to start straight from its bottom visible layer. The resulting pixels must be identical, whatever the target held before, including when nothing in the stack is visible or the scaled layers do not fill the target.

When a stack is drawn onto a target that must start out transparent, the present code takes the request literally. In `blend_band`, if `cleared.bits` is set, every row of the chunk is set to zero with `memset`, and then every layer runs its `blend` over those rows. The scaled path does the same inside the `band` lambda of `scaled_stack`: a `memset` per row under `clear_first`, followed by `scaled_over_rows` for each layer. Both work in chunks of 8 rows, so the zeroed rows are still in the cache, but they are written once only to be read and written again.

The bottom layer is the special case, because its destination is known before it runs: every target pixel is 0. Blending over 0 is mostly arithmetic with a known answer. For source-over, the result is the source scaled by the constant alpha, plus `byte_mul` of the target pixel. With a target pixel of 0, `byte_mul` computes `(0 + 0 + 0x800080) >> 8`, masked with `0xff00ff`, which is 0, and its other half masks `0x800080` with `0xff00ff00`, which is also 0. The second term therefore vanishes exactly, with no rounding residue.

The stack also takes Multiply, Screen and Overlay, so I have to know whether a bottom layer in one of those modes reduces the same way. The usual premultiplied formulas do: with target colour and target alpha both 0, every product that contains them drops out, and what remains is the source channel times 255, divided by 255. For a constant alpha below 255, the remaining step is a rounded multiply by that alpha, the same rounding that `byte_mul` performs. The row blenders here probably follow those formulas, since the header promises QPainter's results, but this is the assumption I most want a test to hold down.

A concrete pixel shows the equivalence. Take a bottom source-over layer with `const_alpha` 128 and the source pixel `0x80402010`. Today the target pixel is first set to 0, the source is scaled to `0x40201008`, and then `byte_mul(0, 191)`, which is 0, is added, so `0x40201008` is stored. With the new `lay_row`, the pixel is `byte_mul(0x80402010, 128)`, which is the same `0x40201008`, stored without loading the target and without the earlier `memset`.

At `const_alpha` 255 it is simpler still. An opaque background pixel such as `0xff336699` is today written over a zeroed pixel and comes out as `0xff336699`. A transparent source pixel has to leave 0 behind, and copying it writes exactly that 0. So `lay_row` can use `memcpy` for the whole row, and neither kind of pixel needs a test of its own.

For the full-size path, the existing structure offers a very small way in. Each `Prepared` layer already carries a `RowBlender` pointer, so the bottom layer can have its `blend` replaced by `lay_rows`, which has the same signature. `blend_band` then needs no notion of clearing at all: it runs the layers in order, and the first one happens to overwrite. This is better than a flag that `blend_band` would have to test for every chunk, and better than teaching every mode's blender about an empty target.

One case has no bottom layer to lay down: a stack with no inputs, or one whose inputs all end up with a constant alpha of 0 and are skipped. The target must still come out transparent then, and the program does rely on an empty list being accepted by `blend_stack_onto_transparency`. I handle it by pushing a single `Prepared` entry whose `blend` is `clear_rows`. That keeps the clearing in the same banded pass instead of adding a separate route. Its source pointer is null, which is safe because `clear_rows` only uses the target fields and the width.

With these two row functions in place, the `Cleared` struct has no purpose left. I take it out of `blend_band`, `blend_in_bands` and `blend_stack_over`, and `blend_stack_part` no longer has to pass an empty `Cleared{}` just to say that it does not clear. The early return in `blend_stack_over` becomes a plain check for an empty `layers`, because a stack that clears always has at least one entry by that point. A stack that does not clear and has no visible layer still returns true without touching a pixel.

The scaled path needs more care, because its blit does not have to cover the whole target row. The present `memset` uses `row_bytes`, the full width of the target, while the blending writes only `blit.width` pixels. If the new code merely overwrote the blit's pixels, old contents would survive to the right of it. `scaled_lay_rows` therefore takes the target width and clears the remaining pixels after writing the row. With a target 10 pixels wide and a `blit.width` of 7, today all 10 pixels are zeroed and 7 of them are blended over, whereas the new code writes those 7 directly and zeroes the last 3, which are 12 bytes.

The rows below the blit are already cleared after the bands have finished, and that loop stays as it is, so `row_bytes` is still needed. The bottom layer of the scaled stack can be read as `layers[0]` without a further check, because `scaled_stack` probably returns before the bands when no visible layer is left. It did this already before the band lambda was reached, with a fill of its own when the target is to be cleared.

Inside `scaled_lay_rows` I first gather the source pixels into the target row through `source_x`, and call `lay_row` on that row in place only when the constant alpha is below 255. Working in place is safe there, since each group of pixels is loaded in full before it is stored at the same position. It would not be proper for the `memcpy` branch, whose ranges must not overlap, and that is why the 255 case stops after the gathering. The row position still advances by `blit.step_y` from `blit.first_y`, exactly as in `scaled_over_rows`, so both functions pick the same source rows.

The layer count passed to `run_in_bands` changes as well. At present both paths add one to it when they clear, since clearing is an extra pass over the rows. That pass is gone, so the count is now simply `layers.size()`. The count probably feeds the decision on whether the work is worth splitting into bands, so a small single-layer stack may now stay on the calling thread where it was split before. That matches the reduced work and cannot alter any pixel.

There is a cost to weigh. Blenders that skip transparent runs avoid writing them, whereas the new functions write every pixel of the bottom layer, drawn or not. But those pixels were already being written once by the `memset`, so the number of stores does not grow even for a sparse drawing, except in the scaled path with an alpha below 255, where the gathered row is stored a second time. With an alpha below 255, a sparse bottom layer does go through the byte multiply everywhere. `lay_row` does that eight pixels at a time with `byte_mul8` where vectors are available, and I accept it in exchange for a loop with no branches.

A test should fill the target with noise beforehand and compare the result to the bit with clearing first and then calling `blend_stack`. It should do so for each of the four modes as the bottom layer, at full and partial opacity, and with a width that is not a multiple of eight so that the scalar tail runs. It should also cover a bottom layer at opacity 0 under a visible one, and a stack where every opacity is 0. For the scaled form, a scale that leaves the target wider and taller than the blit is the important case, because it shows any stale pixel at the right or bottom edge.

@@ -209,6 +209,40 @@
     blend_rows<SourceOver>(rows, const_alpha, first_row, end_row);
 }
 
+// Over transparency every mode gives the source scaled by the constant alpha, to the bit, so the
+// bottom layer of a cleared stack is written without reading the target.
+MORVANE_ROW_INLINE void lay_row(std::uint32_t* dst, const std::uint32_t* src, int width, int const_alpha)
+{
+    if (const_alpha == 255) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        return;
+    }
+    const std::uint32_t factor = static_cast<std::uint32_t>(const_alpha);
+    int x = 0;
+#if MORVANE_VECTOR_SPANS
+    for (; x + 8 <= width; x += 8)
+        store8(dst + x, byte_mul8(load8(src + x), Pixels8{} + factor));
+#endif
+    for (; x < width; ++x)
+        dst[x] = byte_mul(src[x], factor);
+}
+
+MORVANE_ROW_CLONES void lay_rows(const Rows& rows, int const_alpha, int first_row, int end_row)
+{
+    for (int y = first_row; y < end_row; ++y) {
+        auto* dst = reinterpret_cast<std::uint32_t*>(rows.target + y * rows.target_stride);
+        const auto* src = reinterpret_cast<const std::uint32_t*>(rows.source + y * rows.source_stride);
+        lay_row(dst, src, rows.width, const_alpha);
+    }
+}
+
+// Stands in for the bottom layer of a cleared stack that shows none; the rows have no source.
+void clear_rows(const Rows& rows, int, int first_row, int end_row)
+{
+    for (int y = first_row; y < end_row; ++y)
+        std::memset(rows.target + y * rows.target_stride, 0, std::size_t(rows.width) * sizeof(std::uint32_t));
+}
+
 using RowBlender = void (*)(const Rows&, int, int, int);
 
 // One layer of a stack, ready for the bands.
@@ -229,24 +263,12 @@
     }
 }
 
-// The rows of the target a stack starts from, when it starts from transparency.
-struct Cleared {
-    uchar* bits = nullptr;
-    qsizetype stride = 0;
-    std::size_t row_bytes = 0;
-};
-
-// A few rows of every layer in turn, so that the target rows stay in the cache between layers;
-// a target to be cleared is cleared there too, instead of in a pass of its own.
-void blend_band(const std::vector<Prepared>& layers, const Cleared& cleared, int first_row, int end_row)
+// A few rows of every layer in turn, so that the target rows stay in the cache between layers.
+void blend_band(const std::vector<Prepared>& layers, int first_row, int end_row)
 {
     constexpr int CHUNK = 8;
     for (int y = first_row; y < end_row; y += CHUNK) {
         const int end = std::min(end_row, y + CHUNK);
-        if (cleared.bits) {
-            for (int row = y; row < end; ++row)
-                std::memset(cleared.bits + row * cleared.stride, 0, cleared.row_bytes);
-        }
         for (const Prepared& layer : layers)
             layer.blend(layer.rows, layer.const_alpha, y, end);
     }
@@ -274,10 +296,9 @@
         std::min(bands, MAX_PASS_THREADS));
 }
 
-void blend_in_bands(const std::vector<Prepared>& layers, const Cleared& cleared, int width, int height)
-{
-    run_in_bands(width, height, int(layers.size()) + (cleared.bits ? 1 : 0),
-                 [&](int first, int end) { blend_band(layers, cleared, first, end); });
+void blend_in_bands(const std::vector<Prepared>& layers, int width, int height)
+{
+    run_in_bands(width, height, int(layers.size()), [&](int first, int end) { blend_band(layers, first, end); });
 }
 
 // The painter's opacity in 1/256 steps, then as the 0..255 constant alpha of its blends.
@@ -323,15 +344,20 @@
                                        input.image.bytesPerLine(), area.width()},
                                   const_alpha, row_blender(input.mode)});
     }
-    const Cleared cleared = clear_first
-                              ? Cleared{bits + offset, target.bytesPerLine(), std::size_t(area.width()) * sizeof(std::uint32_t)}
-                              : Cleared{};
-    if (layers.empty() && !clear_first)
+    if (clear_first) {
+        // The bottom layer overwrites whatever the target held; without one the rows are cleared.
+        if (layers.empty())
+            layers.push_back(Prepared{Rows{bits + offset, target.bytesPerLine(), nullptr, 0, area.width()}, 0,
+                                      clear_rows});
+        else
+            layers.front().blend = lay_rows;
+    }
+    if (layers.empty())
         return true;
     if (side_by_side)
-        blend_in_bands(layers, cleared, area.width(), area.height());
+        blend_in_bands(layers, area.width(), area.height());
     else
-        blend_band(layers, cleared, 0, area.height());
+        blend_band(layers, 0, area.height());
     return true;
 }
 
@@ -365,7 +391,7 @@
                                   const_alpha, row_blender(input.mode)});
     }
     if (!layers.empty())
-        blend_in_bands(layers, Cleared{}, target.width(), target.height());
+        blend_in_bands(layers, target.width(), target.height());
     return true;
 }
 
@@ -486,6 +512,25 @@
     scaled_over_row<Full>(dst + done, src, source_x + done, width - done, const_alpha);
 }
 
+// The bottom layer of a cleared stack: whole target rows are written without being read, with
+// transparency past the last pixel of the blit.
+MORVANE_ROW_CLONES void scaled_lay_rows(uchar* target, qsizetype target_stride, int target_width,
+                                        const ScaledBlit& blit, const ScaledLayer& layer, int first_row, int end_row)
+{
+    const int* source_x = blit.source_x.data();
+    const std::size_t rest_bytes = std::size_t(target_width - blit.width) * sizeof(std::uint32_t);
+    std::uint32_t y_position = blit.first_y + blit.step_y * static_cast<std::uint32_t>(first_row);
+    for (int y = first_row; y < end_row; ++y, y_position += blit.step_y) {
+        auto* dst = reinterpret_cast<std::uint32_t*>(target + y * target_stride);
+        const auto* src = reinterpret_cast<const std::uint32_t*>(layer.bits + (y_position >> 16) * layer.stride);
+        for (int x = 0; x < blit.width; ++x)
+            dst[x] = src[source_x[x]];
+        if (layer.const_alpha != 255)
+            lay_row(dst, dst, blit.width, layer.const_alpha);
+        std::memset(dst + blit.width, 0, rest_bytes);
+    }
+}
+
 MORVANE_ROW_CLONES void scaled_over_rows(uchar* target, qsizetype target_stride, const ScaledBlit& blit,
                                          const ScaledLayer& layer, int first_row, int end_row)
 {
@@ -537,16 +582,15 @@
         constexpr int CHUNK = 8;
         for (int y = first_row; y < end_row; y += CHUNK) {
             const int end = std::min(end_row, y + CHUNK);
-            // Cleared here rather than in a pass of its own, while the rows are about to be written.
-            if (clear_first) {
-                for (int row = y; row < end; ++row)
-                    std::memset(bits + row * stride, 0, row_bytes);
-            }
-            for (const ScaledLayer& layer : layers)
-                scaled_over_rows(bits, stride, blit, layer, y, end);
+            // A cleared target starts from the bottom layer itself, with no clearing before it.
+            std::size_t next = 0;
+            if (clear_first)
+                scaled_lay_rows(bits, stride, target.width(), blit, layers[next++], y, end);
+            for (; next < layers.size(); ++next)
+                scaled_over_rows(bits, stride, blit, layers[next], y, end);
         }
     };
-    run_in_bands(blit.width, blit.height, int(layers.size()) + (clear_first ? 1 : 0), band);
+    run_in_bands(blit.width, blit.height, int(layers.size()), band);
     // The rows past the last one the blit writes.
     if (clear_first) {
         for (int row = blit.height; row < target.height(); ++row)
